Dropping a single item while a trade is open, or within a minute of one, asks the player first. Dropping from a stack skips that question: once the amount is chosen, the items go straight to the ground. A player in a trade can therefore lose a pile of goods without warning.

Stacks should get the same question, for the chosen amount. If a trade opens while the milder question waits, the open-trade question should follow before anything is dropped. If the stack shrinks meanwhile, drop what is left. Dragging the same item out again should withdraw its unanswered question.

The trade protection sits in DropItem, and it sits behind the stack branch. When ItemCliGetQuantity(item) is above 1, the function opens the GmItemSplitProc dialog under CONTROL_ITEM_SPLIT and returns. The code that looks for an open trade and compares TimeGetMs() with s_view.lastTradeMs comes after that return, so it runs only for an item with a quantity of at most 1.

The other half of the stack path is in DropNotify. On GM_ITEM_SPLIT_NOTIFY_OK the CONTROL_ITEM_SPLIT case validates split.itemId and calls CharCliSendGameMapRequestFlag with split.count straight away. It asks nothing about a trade. The warning is therefore missing on the path that can put the larger amount on the ground.

Take a stack of 20 with lastTradeMs at 100000, dragged out at 130000 with no trade open, and let the player choose 5. Today the request goes out with a count of 5 as soon as the amount is confirmed. A single item at the same moment gets TEXT_DROP_AFTER_TRADE, because 30000 is below TRADE_QUIET_MS. With the new code the amount leads to that same question, and the request with 5 follows only after the confirming button. At 160000 the difference is 60000, so neither path asks, and the 5 go at once as they do now.

The trade question has to come after the amount and not before it. The split dialog can stay open for as long as the player likes, and a trade may begin in that time, so an answer taken when the drag ends could be out of date. Asking afterwards also means that the player agrees to a known amount. So I make one function, RequestDrop, the entry for any item drop whose amount is settled. DropItem calls it with 1 for a single item, and the split notification calls it with split.count.

The decision itself moves to TradeQuestion, which returns TEXT_DROP_IN_TRADE, TEXT_DROP_AFTER_TRADE or NO_TRADE_QUESTION. It keeps the GM_TRADE_MSG_IS_OFFER_SHOWN message and the same one-minute limit, so a single item is asked about under the same conditions as before. Copying the test into the notification case would be shorter, but the two copies could drift apart, which is the kind of gap I am closing here.

The confirmation now has to remember more than it does today. It keeps only the item in the frame's user data, and its answer sends a literal 1. With stacks the amount is needed too, and so is the question that was put. Packing two numbers into a uintptr_t depends on its width, so I use a small file-local record, s_pendingDrop, with the item, the count and the text that was asked. One record is enough, because RequestDrop calls Replace on CONTROL_DROP_CONFIRM before AskDrop fills the record for the new question.

The notification handler needs the view in order to find the trade window and to create the confirmation. The program's view procedure calls DropNotify with the notification alone, and that signature belongs to a shared header, so I leave it as it is. The dialogs are created as children of the view, so FrameGetParent(notify.childId) gives the right frame. The neighbouring bag split case already sends a message to notify.childId, so the child can be used at that point.

The confirmation can also go stale in the same way as the amount dialog. Suppose it asks TEXT_DROP_AFTER_TRADE and a trade opens before the player answers. The player has then agreed to the milder question only. ConfirmDrop therefore looks the question up again and puts TEXT_DROP_IN_TRADE if that one applies now and has not been asked yet. The opposite change needs no second question, because agreeing to the open-trade question is the stronger consent. The check on the asked field also limits a drop to two questions at most.

This second question is created from within the first one's own notification, so I do not want to destroy the first box there. AskDrop therefore does not call Replace; RequestDrop does. DropNotify never destroys the confirmation today, so the message dialog probably closes itself once a button is pressed. For a moment two children can then have the same code, which the frame system allows, since FrameGetChild is documented to return the one created first. That the old box really goes away by itself still has to be checked in the running client.

Waiting longer also means that the stack can change. SendDrop validates the item again and limits the count to the quantity that is present. If the player agreed to 5 and only 3 remain, the request carries 3, where the present code would send 5. I treat a quantity below 1 as 1 in that limit, because the present code sends 1 for any item that is not above 1, and a reported quantity of 0 must not turn that request into a 0.

There is one more effect of stacks using the confirmation. A player could leave the question for a stack open, drag the same stack out again and end up with an amount dialog beside a confirmation for the old amount. DropItem therefore withdraws the confirmation when s_pendingDrop.item is the item being dropped. A question about a different item stays until another confirmation needs its place. The record may outlive its box after a refusal, but this does no harm, because Replace destroys a child only if it finds one.

Gold keeps its own path through CONTROL_GOLD_SPLIT. Both question texts are encoded with an item name, and gold has no item to take that name from, so I do not send it through this question. The bag split only moves items between slots, so it has no reason to ask about a trade. Both cases remain as they are in DropNotify.

A test should first pin down the stack case: within the minute, choosing 5 sends nothing and creates CONTROL_DROP_CONFIRM, and DLG_MSG_NOTIFY_BTN_6 then sends exactly one request with 5. The same steps at a difference of exactly 60000 should send 5 without a confirmation. A single item should still send 1, either after its question or at once outside the minute.

Further cases should cover the time spent waiting. A trade that opens under the milder question must lead to the open-trade question, and only the second agreement may send the request. A stack that shrinks from 20 to 3 before the answer must send 3, and an item that has disappeared must send nothing. Dropping the same item again must leave no earlier confirmation behind, while a confirmation for another item must survive the opening of the amount dialog.

@@ -1,6 +1,7 @@
 // Pointing at the world: the view's clicks, drags and wheel, the hover under the pointer, and the selection
 // requests of the HUD and other windows. A click selects an agent, acts on it (the core actions decide what acting
 // means) or walks the character to the ground under it.
+#include <algorithm>
 #include <cmath>
 
 #include "AgentView/AgentView.h"
@@ -552,7 +553,8 @@
 namespace {
 
 // Dropping on the world: flags for the compass, gold and items to the ground, an item onto the agent under the
-// pointer.
+// pointer. An item on its way to the ground passes up to three steps: the amount for a stack (DropItem), the trade
+// question while one applies (RequestDrop, ConfirmDrop), and the request to the server (SendDrop).
 constexpr unsigned CONTROL_COMPASS = 14, CONTROL_DROP_CONFIRM = 101, CONTROL_GOLD_SPLIT = 116, CONTROL_ITEM_SPLIT = 117;
 constexpr unsigned CONTROL_BAG_SPLIT = 118;
 constexpr TextStringId TEXT_BAG_SPLIT_OK = 32942, TEXT_BAG_SPLIT_PROMPT = 32945;
@@ -561,6 +563,18 @@
 constexpr TextStringId TEXT_GOLD_SPLIT_PROMPT = 809, TEXT_GOLD_SPLIT_OK = 808, TEXT_ITEM_SPLIT_OK = 806,
                        TEXT_ITEM_SPLIT_PROMPT = 807, TEXT_DROP_IN_TRADE = 1111, TEXT_DROP_AFTER_TRADE = 1112,
                        TEXT_DROP_YES = 25, TEXT_DROP_NO = 26;
+// What TradeQuestion answers when an item may go to the ground unasked.
+constexpr TextStringId NO_TRADE_QUESTION = 0;
+
+// The drop that the open confirmation asks about. The answer needs the amount and the question that was put as well
+// as the item, which is more than the dialog's user data holds. A new confirmation takes the place of the one
+// before it, so one record is enough.
+struct PendingDrop {
+    uint32_t item;
+    uint32_t count;
+    TextStringId asked; // TEXT_DROP_IN_TRADE or TEXT_DROP_AFTER_TRADE
+};
+PendingDrop s_pendingDrop = {};
 
 // Frees the child code before a new dialog takes it, so a second drop replaces the open question
 // instead of adding another under the same code.
@@ -582,40 +596,77 @@
                   0);
 }
 
-// A stack asks how many; a single item goes at once, unless a trade is open or was busy within the minute.
-void DropItem(FrameId view, uint32_t item) {
-    if (!ItemCliValidate(item)) return;
-    if (ItemCliGetQuantity(item) > 1) {
-        Replace(view, CONTROL_ITEM_SPLIT);
-        const GmItemSplitCreate create = {item, TextEncodeId(TEXT_ITEM_SPLIT_OK), TextEncodeId(TEXT_ITEM_SPLIT_PROMPT)};
-        FrameAddClass(FrameCreate(view, 0, CONTROL_ITEM_SPLIT, GmItemSplitProc, (uintptr_t)&create, nullptr),
-                      UiCtlDlgProc, 0);
-        return;
-    }
+// What the player has to be asked before an item goes to the ground now: the question of an open trade, that of a
+// trade busy within the minute, or none. The amount plays no part in it. It is looked up again when an answer
+// arrives, because a trade can begin while a dialog waits.
+TextStringId TradeQuestion(FrameId view) {
     // Stays 0 when no trade window is open; an open one fills it in through the message.
     uint32_t offering = 0;
     if (FrameId trade = DialogGetFrame(view, DLG_TRADE))
         FrameSendMsg(trade, GM_TRADE_MSG_IS_OFFER_SHOWN, nullptr, &offering);
-    TextStringId ask = TEXT_DROP_IN_TRADE;
-    if (!offering) {
-        // A trade last noted at 100000 ms makes a drop at 130000 ask first, as 30000 is under the
-        // limit, while one at 160000 goes at once.
-        if (TimeGetMs() - s_view.lastTradeMs >= TRADE_QUIET_MS) {
-            CharCliSendGameMapRequestFlag(item, 1);
-            return;
-        }
-        ask = TEXT_DROP_AFTER_TRADE;
-    }
-    Replace(view, CONTROL_DROP_CONFIRM);
+    if (offering) return TEXT_DROP_IN_TRADE;
+    // A trade last noted at 100000 ms makes a drop at 130000 ask first, as 30000 is under the
+    // limit, while one at 160000 goes at once.
+    return TimeGetMs() - s_view.lastTradeMs < TRADE_QUIET_MS ? TEXT_DROP_AFTER_TRADE : NO_TRADE_QUESTION;
+}
+
+// Sends the request for a drop that nothing holds back any more. The item can be gone or its stack can have shrunk
+// while a dialog was open, so it is validated again and no more than what is left is dropped.
+void SendDrop(uint32_t item, uint32_t count) {
+    if (!ItemCliValidate(item)) return;
+    // An item that is no stack counts as one, whatever quantity it reports.
+    const uint32_t left = std::max<uint32_t>(ItemCliGetQuantity(item), 1);
+    CharCliSendGameMapRequestFlag(item, std::min<uint32_t>(count, left));
+}
+
+// Puts the trade question and notes the drop it is about. An earlier confirmation is the caller's to remove:
+// ConfirmDrop runs inside the notification of one, which must not be destroyed under its own feet.
+void AskDrop(FrameId view, uint32_t item, uint32_t count, TextStringId ask) {
     const CodedString* text = TextEncode(ask, 10, ItemCliGetName({item, DROP_NAME_FLAGS, 0}), 0u);
     FrameId box =
         FrameCreate(view, DROP_CONFIRM_STYLE, CONTROL_DROP_CONFIRM, UiCtlDlgMsgProc, (uintptr_t)&text, nullptr);
     FrameAddClass(box, UiCtlDlgProc, 0);
     DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_DROP_YES));
     DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_DROP_NO));
-    // The dialog carries the item with it, because the drop is sent from DropNotify once the
-    // confirming button is pressed.
-    FrameSetUserData(box, item);
+    // The drop is kept for ConfirmDrop, which DropNotify calls once the confirming button is
+    // pressed.
+    s_pendingDrop = {item, count, ask};
+}
+
+// A drop whose amount is settled, be it a single item or a part of a stack: it goes at once, unless a trade is open
+// or was busy within the minute.
+void RequestDrop(FrameId view, uint32_t item, uint32_t count) {
+    if (!ItemCliValidate(item)) return;
+    const TextStringId ask = TradeQuestion(view);
+    if (ask == NO_TRADE_QUESTION) return SendDrop(item, count);
+    Replace(view, CONTROL_DROP_CONFIRM);
+    AskDrop(view, item, count, ask);
+}
+
+// The player agreed to the pending drop.
+void ConfirmDrop(FrameId view) {
+    // A copy, since AskDrop writes the record anew.
+    const PendingDrop drop = s_pendingDrop;
+    if (!ItemCliValidate(drop.item)) return;
+    // Agreeing to the question after a trade says nothing about a trade that has opened since, so
+    // that one is asked about too. Its own question covers both cases, which makes two questions
+    // the most that a drop can meet.
+    if (drop.asked != TEXT_DROP_IN_TRADE && TradeQuestion(view) == TEXT_DROP_IN_TRADE)
+        return AskDrop(view, drop.item, drop.count, TEXT_DROP_IN_TRADE);
+    SendDrop(drop.item, drop.count);
+}
+
+// A stack asks how many first, and the drop goes on from DropNotify with the amount; a single item goes on at once.
+void DropItem(FrameId view, uint32_t item) {
+    if (!ItemCliValidate(item)) return;
+    // Dropping an item again takes back the question that its last drop left open. Otherwise the
+    // old amount could still be confirmed beside the new one.
+    if (s_pendingDrop.item == item) Replace(view, CONTROL_DROP_CONFIRM);
+    if (ItemCliGetQuantity(item) <= 1) return RequestDrop(view, item, 1);
+    Replace(view, CONTROL_ITEM_SPLIT);
+    const GmItemSplitCreate create = {item, TextEncodeId(TEXT_ITEM_SPLIT_OK), TextEncodeId(TEXT_ITEM_SPLIT_PROMPT)};
+    FrameAddClass(FrameCreate(view, 0, CONTROL_ITEM_SPLIT, GmItemSplitProc, (uintptr_t)&create, nullptr), UiCtlDlgProc,
+                  0);
 }
 
 // The compass's flag drag places the armed flag on the ground under the point, picked through the world's camera.
@@ -666,18 +717,15 @@
     FrameSendMsg(split, GM_ITEM_SPLIT_MSG_SET_TARGET, (void*)&target, nullptr);
 }
 
-// Finishes what the drop dialogs began. A notification from one of these four children counts as
+// Carries on what the drop dialogs began: the amount of a stack can lead to the trade question, and
+// agreeing to that one to the request. A notification from one of these four children counts as
 // handled even when it is not the confirming one; other children return false for the next
 // handler.
 bool IGmView::DropNotify(const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case CONTROL_DROP_CONFIRM:
-        if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) {
-            const uint32_t item = (uint32_t)FrameGetUserData(notify.childId);
-            // The item can be gone by the time the player answers, so it is validated again before
-            // the request is sent.
-            if (ItemCliValidate(item)) CharCliSendGameMapRequestFlag(item, 1);
-        }
+        // The dialogs are the view's children, so the parent of the notifying one is the view.
+        if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) ConfirmDrop(FrameGetParent(notify.childId));
         return true;
     case CONTROL_GOLD_SPLIT:
         if (notify.notifyId == GM_GOLD_SPLIT_NOTIFY_AMOUNT) {
@@ -700,7 +748,9 @@
         if (notify.notifyId == GM_ITEM_SPLIT_NOTIFY_OK) {
             const GmItemSplitNotify& split = *(const GmItemSplitNotify*)notify.data;
             ASSERT_TEXT(split.itemId, "notify.itemId");
-            if (ItemCliValidate(split.itemId)) CharCliSendGameMapRequestFlag(split.itemId, split.count);
+            // The trade is asked about only now that the amount is known, as it can have begun
+            // while the player was choosing.
+            RequestDrop(FrameGetParent(notify.childId), split.itemId, split.count);
         }
         return true;
     }
